While files are dragged over one of our windows, `FileDropTarget` answers OLE with a drop effect but never tells the system's drag image helper about the drag. The picture that the drag's source supplies of the dragged items is therefore not drawn over our windows, and the user sees only the cursor. Please have that picture follow the pointer over a window from entry until the drag leaves or drops, including when the drop is refused. The questions to the observer, the reported effects and the return values must stay as they are, also where no picture can be shown.

`DragEnter`, `DragOver`, `DragLeave` and `Drop` each put one question to the observer and return `S_OK`. Three of them also store the answer in `*effect`. That is all OLE needs for the cursor, but the picture of the dragged items is a separate matter. The system draws it over a window only if that window's drop target forwards its drag calls to an `IDropTargetHelper`. None of the four methods does so, and that is the whole cause of the missing picture.

The helper's interface mirrors the drop target's: `DragEnter`, `DragOver`, `DragLeave` and `Drop`. Each call in this file therefore has one obvious counterpart. The helper also wants the drop effect on entry, on every move and on the drop. The natural place for those three calls is after the observer has answered, when `*effect` already holds the value OLE is about to receive. Passing a guess before the question could make the picture disagree with the cursor.

Leaving is different, because no effect is involved. There I take the picture away before the observer is asked. The pointer is already outside the window, and a slow `on_drag_left()` should not keep a stale picture on the screen.

On a drop I accept the opposite order. The picture stays until `on_dropped()` has answered, because the helper's `Drop` takes the effect. Ending the picture early through the helper's `DragLeave` would avoid any wait, but it would tell the helper that a completed drop was an abandoned drag. The observer is asked through `effect_of()`, which runs the question under the loop's guard, and `guard()` keeps an exception instead of letting it pass. So the helper's `Drop` is reached even if the observer throws.

The state has to live somewhere, since the same helper instance should see the entry, the moves and the end of a drag. A member of `FileDropTarget` would be the first thought, but it would mean changing the class declaration for something that belongs to the drag rather than to the window. There is one pointer and so one drag at a time, and the observer's calls come on the event-loop thread. A single object in the unnamed namespace, `drag_image`, is enough, and it needs no lock.

I considered creating the helper once and keeping it for the life of the process. That leaves a COM object that must be released before COM is shut down on the thread, and nothing in this file knows when that happens. Creating it on entry and releasing it on leave or drop keeps the lifetime short. The cost is one `CoCreateInstance` per entry, not one per mouse move. For the same reason the small class has no destructor: if the process ends in the middle of a drag, a release during static destruction could run after COM is gone.

An entry may also follow another entry without a leave or a drop between them. The existing probe makes such a sequence possible, because its last `DragEnter` is followed directly by `Release`. So `enter()` first calls `leave()`, which ends whatever an unfinished drag left behind and does nothing when no helper is held. A helper from an unfinished drag therefore survives at most until the next entry.

Failure must stay harmless. If `CoCreateInstance` fails, for instance because COM is not initialised on the thread, `helper_` remains null and the later calls return at once. A null data object is skipped as well, since it has no picture to give. I ignore the results of the helper's own calls. A source without a picture is an ordinary case, and none of these results should change what OLE is told.

Coordinates need care because two systems meet here. The observer gets `client_point(point)`, while the helper expects screen coordinates, so it must receive the `point` that OLE passed in. Suppose the client area's corner is at (100, 50) and files enter at screen position (130, 90). Today the observer hears (30, 40), and if it answers `kCopy`, `*effect` becomes `DROPEFFECT_COPY` and the method returns `S_OK`. With the change all of that is the same, and the helper additionally receives `window_`, the data object, (130, 90) and `DROPEFFECT_COPY`. Passing it (30, 40) by mistake would put the picture 100 pixels too far left and 50 too high.

For a refused drag, take a move to (131, 92) that the observer answers with `kNone`. `*effect` is `DROPEFFECT_NONE` now and remains so. The helper is told (131, 92) and `DROPEFFECT_NONE`, so the picture keeps following the pointer while the cursor shows the refusal. I do not hide the picture in that case, since the user is still holding the items, and a picture that vanishes over one window looks like a lost drag. The same holds for a drag without a file list.

`IDropTargetHelper` and `CLSID_DragDropHelper` come with `<shlobj.h>`, which fits next to `<shellapi.h>`. The class identifier should resolve from the same import library as the interface identifiers for OLE drag and drop, though the link step still has to confirm that for the build in use. The comment at the top of the file should mention the picture too, because it describes what each drag call does.

Tests should pin down that nothing else moves: the same positions reach the observer, the same effects come back, and each call returns `S_OK`, with and without COM initialised. A sequence of two entries with no leave between them, followed by a leave, is worth having, as is a leave or a drop with no entry before it. Whether the picture really appears is better checked by hand, by dragging a file from the system's file manager across a window that accepts it and one that refuses it.

@@ -4,10 +4,15 @@
  * passes on the position alone. The four drag calls reach the observer through effect_of(), which
  * runs them under the event loop's guard. The loop is held by reference and the observer by plain
  * pointer, so both must outlive their use here.
+ *
+ * Each drag call is also passed on to the system's drag image helper, which draws the source's
+ * picture of the dragged items over the window. The picture never changes an answer: a drag whose
+ * picture cannot be shown goes on without it.
  */
 #include "platform/win32/file_drop_target.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <string>
 #include <vector>
@@ -46,6 +51,64 @@
   return dragged;
 }
 
+// The picture of the dragged items that the drag's source supplies. The system draws it over a
+// window only while the window's drop target reports the drag to a drag image helper.
+//
+// The helper lives from a drag's entry to its leave or drop, so no COM object is kept between
+// drags. There is no destructor on purpose: when the process ends during a drag, COM may be gone
+// before static objects are. The results of the helper's calls are ignored, as a source without a
+// picture is no failure.
+//
+// Points are the screen coordinates OLE gives, not the client coordinates the observer hears.
+class DragImage {
+ public:
+  void enter(HWND window, IDataObject* data, POINTL screen, DWORD effect) {
+    // An earlier drag may have ended without a leave or a drop.
+    leave();
+    if (data == nullptr) return;
+    IDropTargetHelper* helper = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&helper)))) {
+      return;
+    }
+    helper_ = helper;
+    POINT point{screen.x, screen.y};
+    helper_->DragEnter(window, data, &point, effect);
+  }
+
+  void move(POINTL screen, DWORD effect) {
+    if (helper_ == nullptr) return;
+    POINT point{screen.x, screen.y};
+    helper_->DragOver(&point, effect);
+  }
+
+  void leave() {
+    if (helper_ == nullptr) return;
+    helper_->DragLeave();
+    release();
+  }
+
+  void drop(IDataObject* data, POINTL screen, DWORD effect) {
+    if (helper_ == nullptr) return;
+    POINT point{screen.x, screen.y};
+    helper_->Drop(data, &point, effect);
+    release();
+  }
+
+ private:
+  void release() {
+    helper_->Release();
+    helper_ = nullptr;
+  }
+
+  // Null between drags, and during a drag for which no helper could be created.
+  IDropTargetHelper* helper_ = nullptr;
+};
+
+// One for all windows: there is one pointer, so one drag at a time, and its calls come on the
+// event-loop thread.
+DragImage drag_image;
+
 // Anything but a copy is shown to the drag's source as a refusal.
 DWORD to_drop_effect(window::DropEffect effect) {
   return effect == window::DropEffect::kCopy ? DROPEFFECT_COPY : DROPEFFECT_NONE;
@@ -77,6 +140,8 @@
   const window::PhysicalPoint position = client_point(point);
   *effect = effect_of(
       [&](port::WebViewObserver& observer) { return observer.on_drag_entered(dragged, position); });
+  // A refused drag keeps its picture too; only the cursor tells of the refusal.
+  drag_image.enter(window_, data, point, *effect);
   return S_OK;
 }
 
@@ -86,10 +151,13 @@
   const window::PhysicalPoint position = client_point(point);
   *effect =
       effect_of([&](port::WebViewObserver& observer) { return observer.on_drag_over(position); });
+  drag_image.move(point, *effect);
   return S_OK;
 }
 
 HRESULT FileDropTarget::DragLeave() {
+  // Taken away first, as it need not wait for an answer: the pointer has left already.
+  drag_image.leave();
   // The returned effect only fits the signature effect_of() asks for; leaving has no effect to
   // report, so the result is dropped.
   effect_of([](port::WebViewObserver& observer) {
@@ -104,6 +172,8 @@
   const window::PhysicalPoint position = client_point(point);
   *effect = effect_of(
       [&](port::WebViewObserver& observer) { return observer.on_dropped(dragged, position); });
+  // Reached even when the observer throws, so the picture does not outlive the drag.
+  drag_image.drop(data, point, *effect);
   return S_OK;
 }
 
